When several --feature style overrides of boolean feature flags hold text that is not a boolean, evaluation reports only the first, so users fix typos one run at a time. Report all such overrides together, along with flags that lack a default. A single failure should read as it does today.

When a flag's last declaration has a boolean default, featureFlagsValue passes the override text through ParseBoolText. If that gives nothing, the function returns at once with a null value and one error. Overrides later in the map are never looked at, and the loop over flags, which reports declarations without a default, never runs. The overrides come from a std::map, so the one error that the user sees belongs to the first bad name in name order. Suppose debug and verbose both default to false, with overrides "yse" and "treu". Today the result is only `strconv.ParseBool: parsing "yse": invalid syntax`, and "treu" surfaces after the first typo is fixed.

The function already gathers errors in a MultiError for the flags loop, so I declare errs before the overrides are read and append parse failures to it. A separate badOverride flag is needed because the two kinds of failure have different results: a missing default still returns the value built from the other flags, while a bad override must keep returning hcl::Value() so that no half-typed object escapes. Falling back to the flag's default for a bad override would be worse, because it would hide what the user asked for.

Two details matter. A rejected override must still get its entry, as a string, because the flags loop should treat that name as settled. Otherwise an earlier duplicate declaration without a default could be reported although an override was supplied. That string never reaches a caller, since badOverride makes the function return before the attributes are assembled. The other detail is the shape of the error. ErrorOrNil wraps even one member in a combined error, which would change the text for the common single typo, so a lone error is returned unwrapped.

With the example above, the new result is a null value and a combined error holding both the "yse" and "treu" messages in name order. With only "yse" wrong and nothing else to report, the value and message are the same as today. A test should pin both cases, plus one bad override beside a flag without a default, where both errors appear and the value is null. It should also check that a missing default alone still returns the remaining flags.

@@ -28,6 +28,9 @@
     if (f) lastByName[f->Name] = f.get();
 
   std::map<std::string, hcl::Value> entries;
+  MultiError errs;
+  // Set once an override's text does not parse; the call then gives errors and no value.
+  bool badOverride = false;
   // Overrides go in first, so an override wins over the default; an override for a name no block
   // declares still gets an entry, as a string.
   if (pctx.FeatureFlags) {
@@ -37,15 +40,19 @@
       if (declared != lastByName.end() && declared->second->Default &&
           declared->second->Default->type().IsBool()) {
         // Only a declared boolean default makes the override text parse, e.g. "true" gives
-        // BoolVal(true); text that does not parse ends the whole call with no value.
+        // BoolVal(true). Text that does not parse is reported; its entry still goes in, so that
+        // the loop over the flags treats the name as overridden.
         std::optional<bool> b = ParseBoolText(text);
-        if (!b) return {hcl::Value(), Errorf("strconv.ParseBool: parsing %q: invalid syntax", {text})};
-        value = hcl::Value::BoolVal(*b);
+        if (b) {
+          value = hcl::Value::BoolVal(*b);
+        } else {
+          errs.Append(Errorf("strconv.ParseBool: parsing %q: invalid syntax", {text}));
+          badOverride = true;
+        }
       }
       entries.emplace(name, flagEntry(name, std::move(value)));
     }
   }
-  MultiError errs;
   for (const auto& f : flags) {
     // With duplicate names, the first declaration that has a default supplies the value, and each
     // earlier one without a default is reported.
@@ -55,6 +62,11 @@
       continue;
     }
     entries.emplace(f->Name, flagEntry(f->Name, *f->Default));
+  }
+  if (badOverride) {
+    // A lone parse error is handed back as it is, not as a list of one.
+    const std::vector<Error>& all = errs.errors();
+    return {hcl::Value(), all.size() == 1 ? all.front() : errs.ErrorOrNil()};
   }
   // The std::map puts the attributes in name order, whatever the file order.
   std::vector<hcl::ValueEntry> attrs(entries.begin(), entries.end());
